Several checks of the style list tests can pass without testing what they claim. The installed-styles test still passes when the style a new route names is missing, because the list adds a missing name and selects it. It also indexes its expected names without checking that there is one per sheet kind. A test file that could not be written looks like one correctly left out. The tests should fail in these situations. They should also pin the full lists around a stored style, the left-out names directly, and the empty results, including a folder without style files.

The weakest spot is the test on the installed styles. It asks BuildStyleList for each kind with the name a new route stores, then expects the selected file to equal that name and the selected display name to be non-empty. However, BuildStyleList adds a stored name it does not find at the end of files, gives it a display name with a notice, and selects it. The loop over gone.qxp and MCV22.QXP pins exactly that behaviour. A style that is not installed therefore satisfies both expectations, as long as the folder holds some other style of the kind.

Take a folder that holds A.QXP for a kind whose stored name is B.QXP. The present lines get files as A.QXP and B.QXP, with select at 1. The result is Listed, files.value(1) is B.QXP, and the display name is B.QXP followed by the notice, so nothing fails. If I ask for the same kind with an empty stored name, files holds A.QXP alone. Checking that this list contains B.QXP gives false, and the test fails as it should.

I could instead look for the notice text in the selected display name, but that would tie this test to the wording of a message that another test already pins. Asking with an empty stored name depends on one property only: an empty name adds no entry. I pin that property in the test on stored styles. The existing comparison of the selected file stays, because preselection is still part of what the test promises.

The same test has a second problem. Its comment says the expected names and HyoModes() must have the same length, yet nothing enforces this. The loop runs to HyoModes().size() and indexes a plain array, so a twelfth kind would read past the eleven entries, which is undefined behaviour rather than a clear failure. Making the names a QStringList lets me compare the two sizes with ASSERT_EQ before the loop, without another include. The order still rests on the comment, since a size comparison cannot show that two entries have changed places.

The writeStyle helper ignores the results of open and write. That matters here because many expectations are about absence: I_MCV12.qxp must not appear in the list for I_MCV, and it would not appear if it had never been created. I assert the open, the number of bytes written and the flush. The flush is needed because QFile buffers its writes, so a full disk may not show up in the return value of write. The byte count also holds for an empty text, where both sides are 0. An ASSERT in a void helper returns only from the helper, but the test is still marked as failed, which is enough.

For stored names that are found, the present lines check select and nothing else. With dor02.qxp they expect 1, so a version that selected the right entry but also appended dor02.qxp as a third one would pass. With the new lines, files must be exactly DOR01.QXP and DOR02.QXP, and names must be exactly one and two, for both spellings and for the empty name. In the loop over missing names, only the last display name is compared today. Comparing the whole names list also shows that it stays parallel to files.

StyleLeftOut is asked directly just once, with DOR and MCV11.QXP, where the answer is false. A function that always returned false would satisfy that line, and the true side is covered only through the lists. I ask it directly for names the test already treats as dropped or kept. These include I_KEI01.QXP against i_kei01.qxp, because letter case counts for that kind but not for MCV. I leave other spellings of I_MCV12.qxp alone, since nothing in these checks settles them.

The empty results need the same care. For NoFiles the present lines look only at result, while for NoneOfKind they look at select and files but not at names. I expect select to be -1 and both lists to be empty in either situation. StyleList starts with select at -1, and a call that finds no style file probably returns it in that state.

I also add a folder that holds just a .txt file with a DAT code. BuildStyleList is declared to return NoFiles when the folder has no style file at all, so this folder must give the same result as an empty one. Without this case, counting any file as a style file would turn NoFiles into NoneOfKind unnoticed. The comment above that test says "files" where it means style files, so it needs to be more precise.

No program behaviour changes, and every existing expectation remains either as it stands or inside a stricter one. Where a check runs in a loop, I attach the file name, folder or kind to the message, because a bare true or false would not tell which input failed. What still has to be confirmed by running the tests is that each default style is really installed under its exact name, which the test's own description already claims.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// A file that cannot be written fails the test: many cases expect a file to be left out of the
+// list, and a file that does not exist is left out as well.
 void writeStyle(const QString& dir, const QString& name, const QString& text) {
+  const QByteArray bytes = toCp932(text);
   QFile f(QDir(dir).filePath(name));
-  f.open(QIODevice::WriteOnly);
-  f.write(toCp932(text));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+  // The write is buffered, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << name.toStdString();
 }
 
 // Both keys are padded to put "=" in column 21. Code and name go in unchanged, so a test can pass
@@ -64,13 +69,22 @@
   const QString dir = makeTempDir();
   writeStyle(dir, "DOR01.QXP", style("DOR", "one"));
   writeStyle(dir, "DOR02.QXP", style("DOR", "two"));
-  EXPECT_EQ(BuildStyleList(dir, "DOR", "dor02.qxp").select, 1);
-  EXPECT_EQ(BuildStyleList(dir, "DOR", "DOR02.QXP").select, 1);
-  EXPECT_EQ(BuildStyleList(dir, "DOR", "").select, 0);
+  struct Stored {
+    const char* pfile;
+    int select;
+  };
+  // A stored name that is found, or empty, adds no entry.
+  for (const Stored& s : {Stored{"dor02.qxp", 1}, Stored{"DOR02.QXP", 1}, Stored{"", 0}}) {
+    const StyleList l = BuildStyleList(dir, "DOR", s.pfile);
+    EXPECT_EQ(l.files, (QStringList{"DOR01.QXP", "DOR02.QXP"})) << s.pfile;
+    EXPECT_EQ(l.names, (QStringList{"one", "two"})) << s.pfile;
+    EXPECT_EQ(l.select, s.select) << s.pfile;
+  }
   for (const char* gone : {"gone.qxp", "MCV22.QXP"}) {
     const StyleList l = BuildStyleList(dir, "DOR", gone);
     EXPECT_EQ(l.files, (QStringList{"DOR01.QXP", "DOR02.QXP", gone}));
-    EXPECT_EQ(l.names.last(), QString::fromLatin1(gone) + QString::fromUtf16(u"（見つかりません）"));
+    EXPECT_EQ(l.names, (QStringList{"one", "two",
+                                    QString::fromLatin1(gone) + QString::fromUtf16(u"（見つかりません）")}));
     EXPECT_EQ(l.select, 2);
   }
 }
@@ -88,20 +102,35 @@
   // puts I_KEI11.QXP first.
   EXPECT_EQ(BuildStyleList(dir, "I_KEI", "").files, (QStringList{"I_KEI11.QXP", "i_kei01.qxp"}));
   EXPECT_EQ(BuildStyleList(dir, "I_MCV", "").files, QStringList{"I_MCV21.QXP"});
+  // The same names asked directly, without files or codes in between.
+  for (const char* f : {"MCV11.QXP", "mcv11.qxp", "Mcv13.QXP"}) EXPECT_TRUE(StyleLeftOut("MCV", f)) << f;
+  EXPECT_FALSE(StyleLeftOut("MCV", "MCV21.QXP"));
+  EXPECT_TRUE(StyleLeftOut("I_KEI", "I_KEI01.QXP"));
+  for (const char* f : {"i_kei01.qxp", "I_KEI11.QXP"}) EXPECT_FALSE(StyleLeftOut("I_KEI", f)) << f;
+  EXPECT_TRUE(StyleLeftOut("I_MCV", "I_MCV12.qxp"));
+  EXPECT_FALSE(StyleLeftOut("I_MCV", "I_MCV21.QXP"));
   EXPECT_FALSE(StyleLeftOut("DOR", "MCV11.QXP"));
 }
 
-// A missing folder gives the same result as an empty one. When there are files but none of the
-// kind, select is -1, so callers should look at result before using it as an index.
+// A missing folder and a folder without style files give the same result as an empty one. In both
+// results select is -1, so callers should look at result before using it as an index.
 TEST(StyleList, TellsAnEmptyFolderFromAFolderWithoutTheKind) {
   const QString dir = makeTempDir();
-  EXPECT_EQ(BuildStyleList(dir, "DAT", "").result, StyleList::Result::NoFiles);
-  EXPECT_EQ(BuildStyleList(dir + "/missing", "DAT", "").result, StyleList::Result::NoFiles);
+  const QString other = makeTempDir();
+  writeStyle(other, "x.txt", style("DAT", "not a style file"));
+  for (const QString& folder : QStringList{dir, dir + "/missing", other}) {
+    const StyleList none = BuildStyleList(folder, "DAT", "");
+    EXPECT_EQ(none.result, StyleList::Result::NoFiles) << folder.toStdString();
+    EXPECT_EQ(none.select, -1) << folder.toStdString();
+    EXPECT_TRUE(none.files.isEmpty()) << folder.toStdString();
+    EXPECT_TRUE(none.names.isEmpty()) << folder.toStdString();
+  }
   writeStyle(dir, "x.QXP", style("DOR", "x"));
   StyleList l = BuildStyleList(dir, "DAT", "");
   EXPECT_EQ(l.result, StyleList::Result::NoneOfKind);
   EXPECT_EQ(l.select, -1);
   EXPECT_TRUE(l.files.isEmpty());
+  EXPECT_TRUE(l.names.isEmpty());
   // The program's folder stands between these two parts and varies, so the text is compared at its
   // start and end.
   EXPECT_TRUE(Scr_NotFoundMsg().startsWith(QStringLiteral("インストール先(")));
@@ -114,14 +143,19 @@
   RosData r;
   InitRosData(r);
   // Entry i belongs to HyoModes()[i]. The two lists must keep the same order and length, as the
-  // loop below runs over HyoModes() and indexes this array.
-  const QString pfile[] = {r.DAT_PRN.PFILE, r.DOR_PRN.PFILE, r.DRS_PRN.PFILE, r.DSK_PRN.PFILE,
-                           r.MCV_PRN.PFILE, r.ZLT_PRN.PFILE, r.JSK_PRN.PFILE, r.JUDOR_PRN.PFILE,
-                           "I_KEI11.QXP", r.ISYUKEI_PRN.PFILE, "I_MCV21.QXP"};
+  // loop below runs over HyoModes() and indexes this list.
+  const QStringList pfile{r.DAT_PRN.PFILE, r.DOR_PRN.PFILE, r.DRS_PRN.PFILE, r.DSK_PRN.PFILE,
+                          r.MCV_PRN.PFILE, r.ZLT_PRN.PFILE, r.JSK_PRN.PFILE, r.JUDOR_PRN.PFILE,
+                          "I_KEI11.QXP", r.ISYUKEI_PRN.PFILE, "I_MCV21.QXP"};
+  ASSERT_EQ(pfile.size(), HyoModes().size());
   const QString scr = QStringLiteral(QXMOK_DATA_DIR "/SCR");
   for (int i = 0; i < HyoModes().size(); ++i) {
     StyleList l = BuildStyleList(scr, HyoModes()[i], pfile[i]);
     ASSERT_EQ(l.result, StyleList::Result::Listed) << HyoModes()[i].toStdString();
+    // A stored name that is not installed is added to l and selected, which would satisfy the
+    // checks below. The list for an empty stored name holds installed files only.
+    EXPECT_TRUE(BuildStyleList(scr, HyoModes()[i], "").files.contains(pfile[i]))
+        << HyoModes()[i].toStdString() << ": " << pfile[i].toStdString();
     // value() returns an empty string for an index out of range, so a select of -1 fails the
     // comparison instead of crashing the test.
     EXPECT_EQ(l.files.value(l.select), pfile[i]);
